The count reports print a code, a description and a quantity per row, but no share of the total and no total. Percentages appear only as marks on the pie, and rows below the threshold are gathered there into "Outras Funções", so their own shares cannot be read anywhere on the page.

Print each row's percentage next to its quantity, rounded to one decimal like the pie's marks and with the same decimal point. Close the table with a "Total" line giving the sum of the quantities. The description column keeps its width, so the quantity column becomes narrower. The figures must follow the query each time it is rerun.

The detail band prints three values per row: the code, the description and QUANT. The only percentages in the report come from the pie in the column header, whose marks are `chart::PieMarks::Percent`. The pie options carry `d.otherThresholdPercent`, and slices below that threshold merge into one slice labelled "Outras Funções". The small counts therefore lose their individual shares, and the table does not give them back. The sum of QUANT is not printed either, so a reader who wants a share has to add up the column first.

Take a query that returns quantities 50, 30, 17, 2 and 1, with a threshold of 4 percent. Today the pie marks 50, 30 and 17 percent and one gathered slice of 3 percent, while the table shows just the five quantities. With the new column the last two rows read "2,0%" and "1,0%" in Portuguese, and the closing line reads "Total" and 100. The pie itself stays exactly as it is, because its definition keeps the same values.

The total has to be known before the first detail row is drawn, so I cannot accumulate it while the rows print. `beforePrint` is the natural place: it already closes, opens and fully fetches the query, so every row is available when `fetchAll` returns. Working the figures out there also means that a second preview, or one after `setQuery` has supplied another statement, starts from the new rows. Computing them in the constructor would be wrong, because the window supplies the SQL only afterwards.

For the shares I use `chart::computePie` instead of dividing and rounding by hand. With quantities 15 and 1 the smaller share is exactly 6.25 percent, and at one decimal that is a tie. A separate rounding in this file could print 6,2 beside a pie that marks 6,3, or the reverse. Taking `roundedPercent` from the same function removes that risk. I pass a threshold of 0, which gathers nothing, so every row gets its own slice.

`computePie` returns the slices largest first, which need not be the order of the query. I therefore put the row number in each input's label and use it to store the result back at that row. The descriptions would be a poor key here, since two codes may share the same description, whereas row numbers are unique. The detail item then looks up its share with `m_query.recNo()`. This relies on the layout moving the dataset's current row as it prints, which is how `report::Row` is described, since it holds only the dataset.

The results have to pass from `beforePrint` to the items that print them. A small struct held by a `std::shared_ptr` and captured by the lambdas is enough, and it leaves the class declaration alone. The alternative is a calculated field on the query, but its callback would still need the total from somewhere, and it would add a column to a dataset that other code can reach through `query()`. Nothing outside the constructor needs these figures, so I prefer to keep them local to it.

The space comes from the quantity column. Its box starts at 160 mm and is 30 mm wide, which is generous for a count at 9 points. I give the quantity 14 mm from 160 and the share 14 mm from 176, so the table still ends at 190 mm. Shrinking the description instead would risk cutting long texts. The visible consequence is that quantities are now right-aligned at 174 mm, not 190 mm. Several items need right alignment now, so a small helper replaces setting `align` on each one separately.

A few edge cases need defined results. When all quantities are 0, `computePie` gives slices of 0 percent, so each row prints a zero share and there is no division to guard here. An empty result prints no detail rows and a total of 0. If the statement has no QUANT column, the quantity item reads a missing column as empty today, so I leave the shares blank and the total at 0 instead of throwing. The share item also checks the row index before it reads the list.

The total goes in a `BandType::Summary` band of 8 mm, with a line above it. A result whose rows exactly fill a page will probably push that band to a further page, which repeats the headers and the pie; that is acceptable for a closing line. "Total" goes through `report::reportText`, which falls back to the base text when a language file has no entry, so whether the files need one still has to be checked. The decimal point is copied from `pie.decimalPoint`, so the table and the marks use the same one.

A test should render a report over rows that are not sorted by quantity, with at least two below the threshold. It should check that each row carries its own share and that the last page holds the sum. A case with quantities 15 and 1 should compare the printed share with the pie's `markText`, with a threshold low enough to keep both slices. Rendering twice with different parameter values in between should show the second run's figures, and an empty result should give a total of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a count report as a fixed band layout: a page header with the title and the period, a
- * column header with a pie over QUANT and the column titles, one detail row per count, and the
- * shared footer. The report owns its query. The window passes in the SQL and parameter values
- * through setQuery and the period through setPeriodText before previewing, and beforePrint reruns
- * the query.
+ * column header with a pie over QUANT and the column titles, one detail row per count with its
+ * share of the total, a closing total, and the shared footer. The report owns its query. The
+ * window passes in the SQL and parameter values through setQuery and the period through
+ * setPeriodText before previewing, and beforePrint reruns the query and works out the shares and
+ * the total.
  */
 #include "consultations/CountReport.h"
 
@@ -12,10 +13,52 @@
 #include "platform/i18n/LanguageManager.h"
 #include "platform/ui/Services.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using report::BandType;
 using report::Item;
 
 using consultation::kWidth;
+
+namespace {
+
+/// Decimals of every percentage, on the pie and in the table.
+constexpr int kPercentDecimals = 1;
+
+/// What the table prints besides the query's own values, worked out again for each print.
+struct CountTotals {
+    qlonglong quantity = 0;
+    std::vector<double> percents;  // one per row of the query, rounded as the pie's marks are
+};
+
+CountTotals countTotals(const db::DataSet& query)
+{
+    CountTotals totals;
+    const db::Field* quantity = query.findField(QStringLiteral("QUANT"));
+    if (!quantity)
+        return totals;
+    std::vector<chart::PieInput> rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QVariant value = query.valueAt(row, quantity->index());
+        totals.quantity += value.toLongLong();
+        rows.push_back({std::to_string(row), value.toDouble()});
+    }
+    // The slices come back largest first, so each one's label carries its row number.
+    totals.percents.resize(rows.size());
+    for (const chart::PieSlice& slice : chart::computePie(rows, chart::PieOptions{0, {}, kPercentDecimals}))
+        totals.percents[std::stoul(slice.label)] = slice.roundedPercent;
+    return totals;
+}
+
+Item rightAligned(Item item)
+{
+    item.align = Qt::AlignRight | Qt::AlignTop;
+    return item;
+}
+
+} // namespace
 
 CountReport::CountReport(AppContext context, const CountReportDefinition& d) : m_context(context)
 {
@@ -27,10 +70,12 @@
     m_query.setTransaction(&m_context.dataModule.transaction);
     setDataSet(&m_query);
     // Closing first makes every print rerun the count, even when the query is already open.
-    beforePrint = [this] {
+    const auto totals = std::make_shared<CountTotals>();
+    beforePrint = [this, totals] {
         m_query.close();
         m_query.open();
         m_query.fetchAll();
+        *totals = countTotals(m_query);
     };
 
     report::Band& header = addBand(BandType::PageHeader, 20);
@@ -46,20 +91,33 @@
     pie.value = QStringLiteral("QUANT");
     // Slices below the definition's threshold merge into one labelled "Outras Funções", and
     // percentages show one decimal.
-    pie.options = chart::PieOptions{d.otherThresholdPercent, report::reportText("Outras Funções").toStdString(), 1};
+    pie.options = chart::PieOptions{d.otherThresholdPercent, report::reportText("Outras Funções").toStdString(), kPercentDecimals};
     pie.marks = chart::PieMarks::Percent;
     pie.decimalPoint = i18n::languageLocale(m_context.languages.currentLanguage()).decimalPoint();
     // The pie fills the top 98 mm of this 108 mm band, and the column titles sit under it.
     report::Band& columns = addBand(BandType::ColumnHeader, 108);
-    Item quantity = Item::label(report::reportText("Quant."), QRectF(160, 101, 30, 5));
-    quantity.align = Qt::AlignRight | Qt::AlignTop;
     columns.items << Item::pieChart(pie, QRectF(0, 0, kWidth, 98)) << Item::label(report::reportText("Código"), QRectF(0, 101, 25, 5))
-                  << Item::label(d.descriptionTitle, QRectF(27, 101, 130, 5)) << quantity << Item::line(0, 107, kWidth);
+                  << Item::label(d.descriptionTitle, QRectF(27, 101, 130, 5))
+                  << rightAligned(Item::label(report::reportText("Quant."), QRectF(160, 101, 14, 5)))
+                  << rightAligned(Item::label(QStringLiteral("%"), QRectF(176, 101, 14, 5))) << Item::line(0, 107, kWidth);
 
+    // Every row prints its own share, also when the pie gathers it into "Outras Funções".
+    const auto share = [this, totals, decimalPoint = pie.decimalPoint.toStdString()](const report::Row&) {
+        const int row = m_query.recNo();
+        if (row < 0 || row >= int(totals->percents.size()))
+            return QString();
+        return QString::fromStdString(chart::formatPercent(totals->percents[size_t(row)], kPercentDecimals, decimalPoint));
+    };
     report::Band& detail = addBand(BandType::Detail, 6);
     detail.items << Item::value(d.codeColumn, QRectF(0, 0.5, 25, 5)) << Item::value(d.descriptionColumn, QRectF(27, 0.5, 130, 5))
-                 << Item::value(QStringLiteral("QUANT"), QRectF(160, 0.5, 30, 5));
-    detail.items.last().align = Qt::AlignRight | Qt::AlignTop;
+                 << rightAligned(Item::value(QStringLiteral("QUANT"), QRectF(160, 0.5, 14, 5)))
+                 << rightAligned(Item::computed(share, QRectF(176, 0.5, 14, 5)));
+
+    report::Band& summary = addBand(BandType::Summary, 8);
+    summary.items << Item::line(0, 1, kWidth) << Item::label(report::reportText("Total"), QRectF(27, 2, 130, 5))
+                  << rightAligned(Item::computed([totals](const report::Row&) { return QString::number(totals->quantity); },
+                                                 QRectF(160, 2, 14, 5)));
+    summary.items.last().bold = true;
 
     consultation::addPageFooter(*this);
 }
